The default-frame test changes the window's caption style at run time twice, once to take the caption away and once to put it back. Both times it spells out the same sequence: write the style, force a frame recalculation, read the client area again. Please state that sequence once, so the two directions cannot drift apart and the test shows just what differs. The existing checks must stay as they are.

The test changes the caption in two directions, and each direction repeats the same steps. It computes a new style from `GetStyle()`, writes it with `::SetWindowLong`, calls `SetWindowPos` with `SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER`, and then refills `client` through `GetClientRect`. The only real difference is whether `WS_CAPTION` is masked out or set. The reader has to compare two flag lists to learn that they match, and the remark about what `SWP_FRAMECHANGED` does stands beside the first copy only. If someone adjusted the flags in one copy, the two directions would no longer exercise the same path.

I put the sequence in a static helper on the `FrameTest` fixture, next to `log`. `ChangeStyle` takes the style bits to remove and the bits to add, and returns the client rectangle that results. Returning the rectangle matters because both uses read it straight afterwards, so a stale `client` cannot be checked by accident. The expectations stay in the test body, so a failure still points at the direction that went wrong.

`CWnd` already has `ModifyStyle(remove, add, flags)`, which has the same shape. I do not use it, because this test writes the style and requests the frame change through two explicit calls, and `ModifyStyle` probably decides for itself when to call `SetWindowPos` and with which flags. Switching to it could change what the test covers, and that is not wanted here. I do borrow its argument order, so the helper reads familiarly.

The style arithmetic has to give the same bits as before. Take a window with style 0x90C80000, where `WS_CAPTION` is 0x00C00000. Today `GetStyle() & ~WS_CAPTION` gives 0x90080000. The helper called with `WS_CAPTION` and 0 computes `(0x90C80000 & ~0x00C00000) | 0`, which is also 0x90080000. Going back, today's `GetStyle() | WS_CAPTION` turns 0x90080000 into 0x90C80000, and the helper called with 0 and `WS_CAPTION` gives the same value, since masking with `~0` leaves every bit in place. The parameters are `DWORD`, so the mask is computed in 32 bits, and the result is cast to the `LONG` that `::SetWindowLong` takes.

The order of calls also has to hold, because the test clears `log` just before the first change and then inspects the `WM_NCCALCSIZE` and `WM_SIZE` messages that follow. The helper makes the same calls in the same order, so the log should collect the same messages. The checks for 200 by 150 without the caption, for `lastSize`, and for the height of `150 - 2 * border - caption` after the return already pin down both directions, so no new case is needed. The comment splits in two: the explanation of `SWP_FRAMECHANGED` moves to the helper, and the sentence about the expected messages stays with the test.

@@ -65,6 +65,18 @@
     // Shared with the windows through their log pointers, so messages to several windows land in
     // one ordered list.
     std::vector<Delivered> log;
+
+    // Changes style bits of a window at run time and returns the client rectangle it then has.
+    // Writing the style alone is not enough: SWP_FRAMECHANGED makes the window recompute its
+    // frame, while its position, size and z-order stay.
+    static RECT ChangeStyle(CWnd& wnd, DWORD remove, DWORD add) {
+        ::SetWindowLong(wnd, GWL_STYLE, LONG((wnd.GetStyle() & ~remove) | add));
+        wnd.SetWindowPos(nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        RECT client;
+        wnd.GetClientRect(&client);
+        return client;
+    }
 };
 
 TEST_F(FrameTest, TheClientAreaIsWhatWmNcCalcSizeLeaves) {
@@ -164,12 +176,8 @@
 
     // Taking the caption away at run time gives the whole window to the client.
     log.clear();
-    ::SetWindowLong(wnd, GWL_STYLE, wnd.GetStyle() & ~WS_CAPTION);
-    // SWP_FRAMECHANGED makes the window recompute its frame. The log must show WM_NCCALCSIZE
-    // before WM_SIZE, and the last size to be the full 200x150.
-    wnd.SetWindowPos(nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    wnd.GetClientRect(&client);
+    // The log must show WM_NCCALCSIZE before WM_SIZE, and the last size to be the full 200x150.
+    client = ChangeStyle(wnd, WS_CAPTION, 0);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 150);
     const std::vector<UINT> seen = Only(log, {WM_NCCALCSIZE, WM_SIZE});
@@ -180,10 +188,7 @@
             lastSize = d.lParam;
     EXPECT_EQ(lastSize, MAKELPARAM(200, 150));
     // And back.
-    ::SetWindowLong(wnd, GWL_STYLE, wnd.GetStyle() | WS_CAPTION);
-    wnd.SetWindowPos(nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    wnd.GetClientRect(&client);
+    client = ChangeStyle(wnd, 0, WS_CAPTION);
     EXPECT_EQ(client.bottom, 150 - 2 * border - caption);
 
     // A click on the close box closes the window.
